copyOfGridAndList checks the copied coefficients only for methods 0 and 4, always at index 4, always right after the first run in a fresh window, and always with rows that were clicked once. A copy that still belonged to the result before the last run, or that kept a row the user had unselected, would go unnoticed. Please cover the remaining least-squares methods, lower indexes, a result that replaces one of the other family, rows that are Ctrl+clicked a second time, and repeated copies while the selection changes. The existing cases must stay as strict as they are.

The data table of copyOfGridAndList describes a case by a method, a choice between grid and list, the rows to Ctrl+click, a choice between menu and keyboard, and the expected header. The index is not part of a case, because the body calls Run(method, 4). All six rows use method 0 or method 4, so each expected result has five rows, numbered 0 to 4.

Two kinds of mistake can slip through this. The first is a copy taken from an outdated result. The pages keep their own CoefficientTable of the numbers they show, and that table has to be replaced after each run. Each case makes one run in a window that init has just started, so there is no older result that could leak into the clipboard, and the test cannot tell a page that refreshes its numbers from one that keeps the first ones.

The second kind concerns the selection. The selected column holds rows that are Ctrl+clicked, and the present cases click each row once. In a view that allows several selected rows, a Ctrl+click on a selected row takes it out again. The expectation does not model this: it copies the click list into rows and sorts it. That works as long as no row repeats, but it is wrong as soon as one does.

Take the clicks 3, 1, 3 on a Fourier result at index 4. The view is left with row 1 alone, so the clipboard should hold a header and one line. The present expectation sorts the clicks to 1, 3, 3 and asks for four lines, which would fail a correct program. With the clicks 2, 2 nothing stays selected and the copy should hold all five rows, but the present expectation is a list with row 2 in it twice, so the branch for an empty selection is not reached.

I therefore put the toggling into a small function, RowsLeftSelected, which walks through the clicks, removes a row that is already in the list, adds it otherwise, and sorts what remains. For 3, 1, 3 it gives the single row 1. For 2, 2 it gives an empty list, and the existing branch then fills in every row. For a list without repeats, such as 3, 1, it gives 1, 3, exactly what the sort gives today, so the present cases keep their expectation. The column keeps its name, and its comment explains the second click.

For the replaced result I add two columns, index and earlier. The first is the index of the run whose result is copied, and the second is the method of a run made before it, or kNoRun. The earlier run always uses kEarlierIndex, which is 4, while the cases that have one copy a result at index 2. The two results then differ in their number of rows as well as in their columns. With method 0 first and method 4 at index 2 afterwards, the copy must have the header with An, Bn, Cn and Pn and three rows, whereas a leftover of the first run would have only An and five rows.

I could write a separate test function for two runs in a row, but it would have to repeat the header check, the line count and the comparison of the values. Those checks are the valuable part of this test, so it is better to send the new cases through them. The price is that the six present rows gain two values each. Their methods, clicks, ways of copying and headers stay as they are, and index 4 is now written out in each of them.

The body also needs a check of its own assumption. It takes the expected values from the document's current result, so if the second run did not replace the first, the expectation and the clipboard could agree on the wrong numbers. I compare the number of rows with index + 1, since a result holds the terms 0 to n, and I compare the family with the method, since method 4 is the Fourier one here. Either comparison exposes a case whose last run has not taken effect.

Run has a related weakness that matters only once it is called twice in one window. It finishes with a check that the document's result is fitted, and that is already true from the earlier run. If the work were still going on, the check would pass on the old result. Waiting until the window is no longer busy closes that gap, and MainWindow offers Busy() for the purpose. For a run that finishes within the click, the wait ends at once. A failed check inside Run also returns only from Run, so the body stops when QTest::currentTestFailed() says so.

The other least-squares methods, 1 to 3, get one case each at index 3 or 2. The table consists of the nine points x = 1 to 9, so none of these x is zero or negative, and 1/X and the logarithm are defined everywhere. These cases expect the same header as method 0, because a least-squares result has only An.

Selecting and copying repeatedly does not fit the data table, since each of its cases copies once. A short test of its own clicks rows 2, 0, 2 and 0 of the grid and copies after each click. The selections are then row 2, rows 0 and 2, row 0, and none, so the copies must have two, three, two and six lines including the header. It checks the row numbers but not the values, which copyOfGridAndList already compares exactly.

I leave out a selection that is still in place when a new run comes. Whether it should survive is a decision about the program, and nothing here settles it, so the two-run cases click rows only after the last run. I also avoid Shift+click ranges, because they depend on the exact selection mode of each view, which would have to be checked first. A Ctrl+click toggles a row in either of Qt's modes that allow separate rows to be selected.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// The rows left selected, in ascending order, after Ctrl+clicks on the given rows in turn:
+// a click on a selected row takes it out of the selection again.
+QList<int> RowsLeftSelected(const QList<int>& clicked)
+{
+    QList<int> rows;
+    for (int row : clicked)
+        if (!rows.removeOne(row)) rows << row;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+constexpr int kNoRun = -1;       // no run before the one whose result is copied
+constexpr int kEarlierIndex = 4; // the index of such a run, where there is one
+
 } // namespace
 
 class TestResultCopy : public QObject, private MainWindowFixture {
@@ -67,28 +81,47 @@
     void copyOfGridAndList_data()
     {
         QTest::addColumn<int>("method");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("earlier"); // the method of a run whose result this one replaces, or kNoRun
         QTest::addColumn<bool>("list");
-        QTest::addColumn<QList<int>>("selected"); // rows selected with Ctrl+click; none: every row
+        // Rows Ctrl+clicked in turn, a second click unselects; none left: every row.
+        QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<bool>("menu");           // by the pop-up menu instead of Ctrl+C
         QTest::addColumn<QString>("header");
         const QString gridFourier = QStringLiteral("n\tAn\tBn\tCn\tPn");
         const QString listFourier = QStringLiteral("n\tAn\tBn");
         const QString leastSquares = QStringLiteral("n\tAn");
-        QTest::newRow("grid, Fourier, all") << 4 << false << QList<int>{} << false << gridFourier;
-        QTest::newRow("grid, Fourier, two rows") << 4 << false << QList<int>{3, 1} << false << gridFourier;
-        QTest::newRow("grid, least squares, menu") << 0 << false << QList<int>{2} << true << leastSquares;
-        QTest::newRow("list, Fourier, all, menu") << 4 << true << QList<int>{} << true << listFourier;
-        QTest::newRow("list, Fourier, two rows") << 4 << true << QList<int>{4, 0} << false << listFourier;
-        QTest::newRow("list, least squares, all") << 0 << true << QList<int>{} << false << leastSquares;
+        QTest::newRow("grid, Fourier, all") << 4 << 4 << kNoRun << false << QList<int>{} << false << gridFourier;
+        QTest::newRow("grid, Fourier, two rows") << 4 << 4 << kNoRun << false << QList<int>{3, 1} << false << gridFourier;
+        QTest::newRow("grid, least squares, menu") << 0 << 4 << kNoRun << false << QList<int>{2} << true << leastSquares;
+        QTest::newRow("list, Fourier, all, menu") << 4 << 4 << kNoRun << true << QList<int>{} << true << listFourier;
+        QTest::newRow("list, Fourier, two rows") << 4 << 4 << kNoRun << true << QList<int>{4, 0} << false << listFourier;
+        QTest::newRow("list, least squares, all") << 0 << 4 << kNoRun << true << QList<int>{} << false << leastSquares;
+        // The other least-squares methods, at lower indexes.
+        QTest::newRow("grid, method 1, all") << 1 << 3 << kNoRun << false << QList<int>{} << false << leastSquares;
+        QTest::newRow("list, method 2, all, menu") << 2 << 2 << kNoRun << true << QList<int>{} << true << leastSquares;
+        QTest::newRow("grid, method 3, one row") << 3 << 2 << kNoRun << false << QList<int>{1} << false << leastSquares;
+        // A result in the place of one with other columns and more rows.
+        QTest::newRow("grid, Fourier after least squares") << 4 << 2 << 0 << false << QList<int>{} << false << gridFourier;
+        QTest::newRow("grid, least squares after Fourier") << 0 << 2 << 4 << false << QList<int>{} << true << leastSquares;
+        QTest::newRow("list, Fourier after least squares") << 4 << 2 << 0 << true << QList<int>{2, 0} << false << listFourier;
+        QTest::newRow("list, least squares after Fourier") << 0 << 2 << 4 << true << QList<int>{} << false << leastSquares;
+        // Rows taken out of the selection again.
+        QTest::newRow("grid, one of two unselected") << 4 << 4 << kNoRun << false << QList<int>{3, 1, 3} << false << gridFourier;
+        QTest::newRow("list, the only one unselected") << 4 << 4 << kNoRun << true << QList<int>{2, 2} << true << listFourier;
     }
     void copyOfGridAndList()
     {
         QFETCH(int, method);
+        QFETCH(int, index);
+        QFETCH(int, earlier);
         QFETCH(bool, list);
         QFETCH(QList<int>, selected);
         QFETCH(bool, menu);
         QFETCH(QString, header);
-        Run(method, 4);
+        if (earlier != kNoRun) Run(earlier, kEarlierIndex);
+        Run(method, index);
+        if (QTest::currentTestFailed()) return; // a failed check in Run returns from Run only
         const FittedSeries& r = form->Doc().Result;
         QAbstractItemView* view = list ? static_cast<QAbstractItemView*>(form->harmonicsPage->Control<QTreeView>("HarmonicsList"))
                                        : static_cast<QAbstractItemView*>(form->tablePage->Control<StringGrid>("CoefficientGrid"));
@@ -120,9 +153,10 @@
         QVERIFY(text.endsWith(u'\n'));
         const QStringList lines = text.chopped(1).split(u'\n');
         QCOMPARE(lines[0], header);
-        QList<int> rows = selected;
-        std::sort(rows.begin(), rows.end());
+        QList<int> rows = RowsLeftSelected(selected);
         const int count = int(r.Family == SeriesFamily::Fourier ? r.Harmonics.size() : r.Coeffs.size());
+        QCOMPARE(r.Family == SeriesFamily::Fourier, method == 4); // the last run's result, not the earlier one's
+        QCOMPARE(count, index + 1);
         if (rows.isEmpty())
             for (int row = 0; row < count; ++row) rows << row;
         QCOMPARE(lines.size(), rows.size() + 1);
@@ -143,6 +177,27 @@
         }
     }
 
+    // Each copy takes the selection as it is at that moment, not as it was for the copy before.
+    void copyFollowsTheSelection()
+    {
+        Run(4, 4);
+        QAbstractItemView* grid = form->tablePage->Control<StringGrid>("CoefficientGrid");
+        grid->setFocus();
+        QList<int> clicked;
+        for (int row : {2, 0, 2, 0}) {
+            const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+            clicked << row;
+            QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+            QList<int> rows = RowsLeftSelected(clicked);
+            if (rows.isEmpty()) rows = {0, 1, 2, 3, 4};
+            const QStringList lines = QGuiApplication::clipboard()->text().chopped(1).split(u'\n');
+            QCOMPARE(lines.size(), rows.size() + 1);
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                QVERIFY2(lines[i + 1].startsWith(IntToText(rows[i]) + u'\t'), qPrintable(lines[i + 1]));
+        }
+    }
+
     // A command of the window that also answers Ctrl+C does not take the key from the views.
     void copyKeyBelongsToTheView()
     {
@@ -191,6 +246,7 @@
         Q_EMIT form->tablePage->Control<QComboBox>("MethodChoice")->activated(method);
         form->tablePage->Control<QLineEdit>("IndexEdit")->setText(QString::number(n));
         QTest::mouseClick(form->tablePage->Control<QPushButton>("RunButton"), Qt::LeftButton);
+        QTRY_VERIFY(!form->Busy()); // until then the result may be that of an earlier run
         QVERIFY(form->Doc().Result.IsFitted());
     }
 };
